The guide line tests cover how guides are computed from a scan's whole rows, but they never call PlaceGuidesOnRows, which moves guides onto fractional conductor rows. A rounding or scaling mistake there would pass these tests unnoticed. Please cover it: the chord and marks 1 to 7 should land on the given rows in both units, their columns should stay, and the drawn line should not move.

These tests get their guides from ComputeGuides, which takes wire_y as an array of int16_t, so each conductor row that goes in is a whole number. The header also declares PlaceGuidesOnRows, which takes float rows and rewrites existing guides in place, and no test here calls it. Its contract is short: the chord and the station marks move onto the given working-image rows, which may be fractional, and the columns stay. Rounding a row, forgetting the division by img_scale, or disturbing a column would break that contract without failing anything in this file.

I want one test that computes guides first and then moves a copy of them. Keeping the first result as before lets me compare columns directly with what ComputeGuides produced, so I do not have to repeat the column formula. Seventeen pairs of segments need that comparison: two chords, the drawn line, and two marks at each of stations 1 to 7. A small helper, ExpectSameColumns, therefore belongs at the top of the anonymous namespace. I prefer this to comparing PlaceGuidesOnRows with ComputeGuides on the same whole rows, because that comparison could not reveal a lost fraction, which is the main reason for the float parameter.

The inputs should make a stale row obvious. With the line from (10, 20) to (90, 40), a scale of 2 and each wire_y at 40, the chord from ComputeGuides lies at working row 40 and overview row 20. After the move onto rows that begin at 100.5 and end at 104.5, chord_working should run from 100.5 to 104.5, and chord_overview from 50.25 to 52.25. A version that truncated rows would give 100 instead of 100.5 and fail. At present no check here would notice that.

The marks need both ends checked. The chord rises by 4 rows over eight intervals, so its height at station i is 100.5 + 0.5 * i. At station 3 the working mark should go from 102 to 124.75, and the overview mark from 51 to 62.375. These values are exact in binary, but I still use EXPECT_FLOAT_EQ for the rows, because the test should not depend on whether the function calculates in float or double. The columns are supposed to be left alone, so EXPECT_EQ is right for them.

The drawn line is not among the things the header says are moved, so its working rows should remain 40 and 80, which are 20 and 40 times the scale. I limit the mark checks to stations 1 to 7, since those are the marks the header describes as used, and it does not say what the function does with entries 0 and 8. The expectations rest on the declared contract, so the body of PlaceGuidesOnRows still has to be checked against them, in particular that a mark starts at the unrounded chord height, as it probably does.

@@ -7,6 +7,12 @@
 
 namespace sarn {
 namespace {
+
+// Moving guides onto other rows must leave their columns alone.
+void ExpectSameColumns(const GuideSegment& actual, const GuideSegment& expected) {
+  EXPECT_EQ(actual.X1, expected.X1);
+  EXPECT_EQ(actual.X2, expected.X2);
+}
 
 TEST(GuideLinesTest, ChordAndMarksInBothUnits) {
   // Drawn from (10, 20) to (90, 40) overview units at 2 pixels per unit.
@@ -86,5 +92,38 @@
   EXPECT_EQ(g.marks_working[1].Y1, -24576.125f);
 }
 
+TEST(GuideLinesTest, PlacingOnFractionalRowsKeepsColumnsAndDrawnLine) {
+  std::array<int16_t, kStations> wire_y{};
+  wire_y.fill(40);
+  const ScanGuides before = ComputeGuides({10, 20, 90, 40}, 2.0f, wire_y);
+  const std::array<float, kStations> rows = {100.5f,  110.25f, 118.0f,  124.75f, 126.5f,
+                                             125.25f, 120.0f,  112.75f, 104.5f};
+  ScanGuides g = before;
+  PlaceGuidesOnRows(rows, 2.0f, &g);
+
+  EXPECT_FLOAT_EQ(g.chord_working.Y1, 100.5f);
+  EXPECT_FLOAT_EQ(g.chord_working.Y2, 104.5f);
+  EXPECT_FLOAT_EQ(g.chord_overview.Y1, 50.25f);  // 100.5 / 2
+  EXPECT_FLOAT_EQ(g.chord_overview.Y2, 52.25f);  // 104.5 / 2
+  ExpectSameColumns(g.chord_working, before.chord_working);
+  ExpectSameColumns(g.chord_overview, before.chord_overview);
+
+  for (size_t i = 1; i <= 7; ++i) {
+    // The moved chord's height at the station: 100.5 + 4 / 8 * i.
+    const float chord_row = 100.5f + 0.5f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(g.marks_working[i].Y1, chord_row) << i;
+    EXPECT_FLOAT_EQ(g.marks_working[i].Y2, rows[i]) << i;
+    EXPECT_FLOAT_EQ(g.marks_overview[i].Y1, chord_row / 2.0f) << i;
+    EXPECT_FLOAT_EQ(g.marks_overview[i].Y2, rows[i] / 2.0f) << i;
+    ExpectSameColumns(g.marks_working[i], before.marks_working[i]);
+    ExpectSameColumns(g.marks_overview[i], before.marks_overview[i]);
+  }
+
+  // The line the user drew is not a traced row and does not move.
+  EXPECT_FLOAT_EQ(g.drawn_working.Y1, 40);
+  EXPECT_FLOAT_EQ(g.drawn_working.Y2, 80);
+  ExpectSameColumns(g.drawn_working, before.drawn_working);
+}
+
 }  // namespace
 }  // namespace sarn
